The tests of the two cache searches over tile keys check too little of what is looked up. The descendant test counts its sixteen lookups without saying which keys they are, and the ancestor test compares only zooms, so a wrong column, row or visiting order could slip through. Please pin the exact keys asked for, in order, in both. Also cover a maximum zoom one level below the root, negative columns and rows, a start at zoom 0 with a negative minimum, the nearest of two cached ancestors winning, and a hit on the sixth lookup. Only tests should change.

Both searches promise something about the lookups they make, not only about the values they return. The descendant search promises an order and a depth, and the ancestor search promises a path upwards and a limit on its length. The present tests state these promises mostly in comments and test names, while the checks themselves look at a projection of the lookups. I want the checks to say what the comments say.

In the descendant test, the lookup already stores every key it receives in `asked`, but the only check on a search that does any work is `asked.size()` against `4u + 4 + 4 + 4`. That total is right, yet it holds for any sixteen keys. If the search asked for (7,13,17) before (7,12,17), both would still miss, the found list would be unchanged, and the count would still be sixteen. The same applies if a missing grandchild were computed with a wrong row, as long as the wrong key is not cached either.

The ancestor test throws away more. Its lookup calls `zooms.push_back(k.z())`, so the column and row are gone before anything is compared. For the start (10,500,300) with minimum zoom 8, the present check is satisfied by the zooms 10, 9, 8. A search that lowered the zoom but left 500 and 300 alone would pass that row. The final check, which expects (14,10,20) from (16,41,83), does catch such a mistake, but only for one positive key and only at the second step.

The data I need is already passed to the lookups, so the remedy is to compare whole keys. For (10,500,300) the new expectation is (10,500,300), (9,250,150), (8,125,75). I keep the four existing starting keys and minimum zooms, and I keep the lookup in that table returning `std::optional<int>`. This way the template is still exercised with a value type other than the key, and the comparison becomes strictly stronger than the zoom list.

For the descendant test the expected list follows from the root (5,3,4). Its children are (6,6,8), (6,7,8), (6,6,9) and (6,7,9). The first one misses, so its four children come next, then the cached (6,7,8) with nothing beneath it, then (6,6,9) and its four, then (6,7,9) and its four. That is still sixteen keys, but now each has a fixed position. I write the list with one line per child, so that a reader can see the shape of the walk.

The cached set of that test can also work harder at no extra cost. Today it holds nothing below the cached child (6,7,8), so the claim that this child hides its own children rests on the lookup count alone. I add (7,14,16), which lies below it, and (8,24,32), which lies below the missing (7,12,16) but three levels under the root. Neither may be asked for, so the found list stays (7,13,16), (6,7,8), (7,12,19). If either key turned up there, the failure would point straight at the broken rule.

The maximum zoom needs one more case. The present limits are 20 and 7 for the root at zoom 5, and 20 for a root at zoom 20. None of them falls between children and grandchildren, so a search that compared the limit with the root only would pass. With a maximum of 6, the search must ask for exactly the four children and return just (6,7,8). The old single-grandchild case with a maximum of 7 remains as it is.

The ancestor table gets two more rows. The start (2,-1,-3) with minimum 0 must climb through (1,-1,-2) to (0,-1,-1), because the covering key is found by rounding down. Truncation towards zero would give row -1 at zoom 1 and column 0, which the zoom list could never reveal. The start (0,0,0) with minimum -2 isolates the stop at zoom 0. In the existing row that ends at zoom 0, the minimum is also 0, so either condition could end the search there.

Hits deserve more than the one existing check, where the lookup answers at zoom 14 and the minimum is also 14. From (16,41,83) with minimum 0, I make both (15,20,41) and (14,10,20) available. The result must be (15,20,41) after exactly two lookups, which pins both that the nearest key wins and that the search stops there. Then I make only (11,1,2) available. The zooms asked for are 16, 15, 14, 13, 12 and 11, so this key is reached on the sixth lookup, and its value must be returned rather than lost at the limit.

Several of these cases need the same thing: a set of cached keys and a record of what was asked. Copying the existing lambda into the ancestor test would work, but each copy would need its own set, vector and clearing. A small `RecordingCache` in an anonymous namespace holds both, and its `refill` replaces the keys and clears the record together, so a new case cannot inherit old lookups by accident. Its `lookup()` captures `this`, which is safe here because each cache is a local variable that outlives the searches using it and is not copied.

The present set stores tuples of zoom, column and row, which only repeats the key in another form. I know that `TileKey` has equality and a `std::hash` specialization, so an `std::unordered_set<TileKey>` can hold the keys directly. The set's iteration order does not matter, because it is only queried with `count`, and the order under test comes from the vector. This needs `<unordered_set>`, and `<utility>` for `std::move`.

I leave the production code alone, since each new expectation follows from how the searches behave now. Where a row of the ancestor table fails, I want the starting key in the message, so the comparison also streams `toString()`. If someone later changes the visiting order or the lookup limit on purpose, these tests will fail, which is what I intend.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+#include <utility>
+
 using maps::TileKey;
+
+namespace {
+
+// Answers the keys it holds and records each key it is asked for, in order.
+struct RecordingCache {
+    std::unordered_set<TileKey> held;
+    std::vector<TileKey> asked;
+
+    void refill(std::unordered_set<TileKey> keys)
+    {
+        held = std::move(keys);
+        asked.clear();
+    }
+
+    maps::TileLookup<TileKey> lookup()
+    {
+        return [this](const TileKey& k) -> std::optional<TileKey> {
+            asked.push_back(k);
+            return held.count(k) ? std::optional(k) : std::nullopt;
+        };
+    }
+};
+
+} // namespace
 
 // Zoom 3 has 8 columns, so -17 becomes -17 + 24 = 7, while row -2 stays as it is.
 TEST(TileKey, WrappedReducesOnlyTheColumn)
@@ -59,28 +86,35 @@
 TEST(TileKey, DescendantSearchVisitsChildrenThenGrandchildren)
 {
     const TileKey root(5, 3, 4);
-    std::vector<TileKey> asked;
-    std::set<std::tuple<qint64, qint64, qint64>> cached = {{6, 7, 8}, {7, 13, 16}, {7, 12, 19}};
-    const maps::TileLookup<TileKey> lookup = [&](const TileKey& k) -> std::optional<TileKey> {
-        asked.push_back(k);
-        if (cached.count({k.z(), k.x(), k.y()}))
-            return k;
-        return std::nullopt;
-    };
+    RecordingCache cache;
+    // (7,14,16) is hidden by the cached (6,7,8), and (8,24,32) lies one level too deep.
+    cache.refill({{6, 7, 8}, {7, 13, 16}, {7, 12, 19}, {7, 14, 16}, {8, 24, 32}});
+    const auto lookup = cache.lookup();
     // Child (6,6,8) misses: its children come before the next child (6,7,8), which is cached and hides its own.
     const auto found = maps::findDescendants(root, 20, lookup);
     // Sixteen lookups in all: four children, plus four grandchildren for each of the three that
     // miss.
     EXPECT_EQ(found, (std::vector<TileKey> {{7, 13, 16}, {6, 7, 8}, {7, 12, 19}}));
-    EXPECT_EQ(asked.size(), 4u + 4 + 4 + 4);
+    const std::vector<TileKey> order = {
+        {6, 6, 8}, {7, 12, 16}, {7, 13, 16}, {7, 12, 17}, {7, 13, 17},
+        {6, 7, 8},
+        {6, 6, 9}, {7, 12, 18}, {7, 13, 18}, {7, 12, 19}, {7, 13, 19},
+        {6, 7, 9}, {7, 14, 18}, {7, 15, 18}, {7, 14, 19}, {7, 15, 19},
+    };
+    EXPECT_EQ(cache.asked, order);
+
+    // With the maximum one level below the root, the children that miss are not searched further.
+    cache.asked.clear();
+    EXPECT_EQ(maps::findDescendants(root, 6, lookup), (std::vector<TileKey> {{6, 7, 8}}));
+    EXPECT_EQ(cache.asked, (std::vector<TileKey> {{6, 6, 8}, {6, 7, 8}, {6, 6, 9}, {6, 7, 9}}));
 
     // A root already at the maximum zoom has nothing to search, so the lookup is never called.
-    asked.clear();
+    cache.asked.clear();
     EXPECT_TRUE(maps::findDescendants(TileKey(20, 0, 0), 20, lookup).empty());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(cache.asked.empty());
 
     // Only the grandchild (z + 2, 4x + 1, 4y) is cached.
-    cached = {{7, 13, 16}};
+    cache.refill({{7, 13, 16}});
     EXPECT_EQ(maps::findDescendants(TileKey(5, 3, 4), 7, lookup), (std::vector<TileKey> {{7, 13, 16}}));
 }
 
@@ -91,22 +125,34 @@
     struct Case {
         TileKey key;
         qint64 minZoom;
-        std::vector<qint64> zooms;
+        std::vector<TileKey> asked;
     } cases[] = {
-        {{10, 500, 300}, 8, {10, 9, 8}},
-        {{20, 1, 1}, 0, {20, 19, 18, 17, 16, 15}},
-        {{1, 1, 1}, 0, {1, 0}},
-        {{3, 1, 1}, 5, {3}},
+        {{10, 500, 300}, 8, {{10, 500, 300}, {9, 250, 150}, {8, 125, 75}}},
+        {{20, 1, 1}, 0, {{20, 1, 1}, {19, 0, 0}, {18, 0, 0}, {17, 0, 0}, {16, 0, 0}, {15, 0, 0}}},
+        {{1, 1, 1}, 0, {{1, 1, 1}, {0, 0, 0}}},
+        {{3, 1, 1}, 5, {{3, 1, 1}}},
+        {{2, -1, -3}, 0, {{2, -1, -3}, {1, -1, -2}, {0, -1, -1}}}, // each step rounds down
+        {{0, 0, 0}, -2, {{0, 0, 0}}}, // zoom 0 ends the search even above the minimum
     };
     for (const auto& c : cases) {
-        std::vector<qint64> zooms;
+        std::vector<TileKey> asked;
         const maps::TileLookup<int> lookup = [&](const TileKey& k) -> std::optional<int> {
-            zooms.push_back(k.z());
+            asked.push_back(k);
             return std::nullopt;
         };
         EXPECT_FALSE(maps::findWithAncestors(c.key, c.minZoom, lookup));
-        EXPECT_EQ(zooms, c.zooms);
+        EXPECT_EQ(asked, c.asked) << c.key.toString().toStdString();
     }
     const maps::TileLookup<TileKey> found = [](const TileKey& k) -> std::optional<TileKey> { return k.z() == 14 ? std::optional(k) : std::nullopt; };
     EXPECT_EQ(maps::findWithAncestors(TileKey(16, 41, 83), 14, found), TileKey(14, 10, 20));
+
+    // The nearest cached ancestor wins, and the search stops there.
+    RecordingCache cache;
+    cache.refill({{15, 20, 41}, {14, 10, 20}});
+    EXPECT_EQ(maps::findWithAncestors(TileKey(16, 41, 83), 0, cache.lookup()), TileKey(15, 20, 41));
+    EXPECT_EQ(cache.asked, (std::vector<TileKey> {{16, 41, 83}, {15, 20, 41}}));
+
+    // The sixth lookup, at zoom 11, still counts when it hits.
+    cache.refill({{11, 1, 2}});
+    EXPECT_EQ(maps::findWithAncestors(TileKey(16, 41, 83), 0, cache.lookup()), TileKey(11, 1, 2));
 }
